When the command line refuses a name or a message identifier, the sentence recites the rule and leaves the user to work out a valid input. Often the typed text already determines one. A name with a space or a leading digit needs only an underscore, and an extended identifier typed without bit 31 needs only that bit. In these cases the sentence should end by giving the name or identifier that would fit. Where nothing sensible can be derived, the wording should stay as it is. The existing text should remain intact in front of the addition.

The sentences for NotIdentifier and IdOutOfRange both quote the typed text and then state the rule in parentheses. That is correct, but the user still has to apply the rule. For a name this is a small nuisance. For an identifier it means setting bit 31 of a hexadecimal number by hand, which is easy to get wrong. The comment above the identifier case already points at the typical mistake: 0x800 without bit 31 fits neither range. CAN documents usually give the plain 29-bit number, so someone who copies it from there probably runs into exactly this refusal.

In both cases the text itself is enough to derive a valid input, so I can keep the property that the file comment states, namely that nothing is looked up in the model. I add two small helpers, NameHint and IdHint. Each one returns a clause that starts with a comma, or the empty string. The two cases append the result to the sentence they return today, so the present wording stays as a prefix and an input without a hint gives the same string as before. The clause contains no full stop, so the sentence still follows a prefix in the way the file comment describes.

Take the name "my signal". Today the sentence ends after "(a letter or '_' first, then letters, digits and '_')". With the hint it goes on with ", my_signal would be one". A name such as "2nd gear" has two problems, the leading digit and the space. NameHint puts an underscore in front of the digit instead of replacing it, because the digit carries meaning, and the result is _2nd_gear.

For the identifier, take 0x18FEF100. Today the user reads that it is out of range and sees the two ranges. With the hint the sentence goes on with ", with bit 31 it is 0x98FEF100". The decimal input 2048 leads to 0x80000800. I always print the proposal in hexadecimal, because the ranges in the same sentence are hexadecimal and bit 31 is hard to recognise in a decimal number.

IdHint must stay silent when bit 31 is not what is missing. It gives a hint only for values above 0x7FF and up to 0x1FFFFFFF. A value such as 0x20000000 has more than 29 bits, and 0xA0000000 already has bit 31 but lies above 0x9FFFFFFF, so setting the bit would help neither of them. A negative number gets no hint either, since std::from_chars accepts no minus sign for an unsigned type. The same goes for text with trailing characters, because the parse has to end at the end of the text. The header describes the argument as what the user gave, so I expect both decimal and 0x forms and handle exactly these two.

Names arrive in UTF-8, so a character outside ASCII takes several bytes. If I replaced each byte, one umlaut would turn into two underscores. NameHint therefore skips continuation bytes, and every such character becomes a single underscore. A text without any ASCII letter or digit, for example "--", would become a row of underscores. That is formally a name but useless as advice, so it gets no hint.

I also pass the derived name through ModelEdits::IsIdentifier before proposing it. The helper repeats the character rule in order to build the name, and that check keeps it from recommending something the model would refuse under its own rule. The proposed name may still belong to another element, because finding that out would need the database. For that reason the clause says only that the name would be a DBC name and does not promise that it is free. If it is taken, the next attempt presumably ends in NameTaken, which has its own sentence.

The alternative would be to build the hints in EditOperations.cpp, where the refusals are turned into errors. That code passes the refusal and the subject straight to RefusalText, and splitting one sentence over two files would make the wording harder to keep consistent. Leaving the signature alone also means that the calls there need no change. The other call there appends the attribute's name and type in parentheses to a refused value. Attribute values have refusals of their own, so that message is most likely unaffected.

Tests should pin the full sentences for "my signal", "2nd gear", a name with an umlaut, 0x800 and 2048. They should also check that "--", 0x20000000, 0xA0000000 and -1 still give the sentence without a clause. The bounds deserve a case of their own: 0x1FFFFFFF should lead to 0x9FFFFFFF, the last extended identifier that the sentence itself allows. An existing test that compares one of these two sentences in full, for an input that now gets a hint, would need the longer text. I still have to check whether there is one.

@@ -3,9 +3,61 @@
  * written without a capital or a full stop so that it can follow a prefix. One switch picks the
  * sentence and joins the caller's text into it where the sentence has a place for it. Nothing is
  * looked up in the model, so the caller must pass the text that fits the refusal, be it a name, a
- * number or a length.
+ * number or a length. For a bad name and for an identifier that lacks only bit 31, the sentence
+ * goes on to give one that would fit. It is derived from the text alone, so it may be in use.
  */
 #include "RefusalText.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <system_error>
+
+namespace {
+
+// The clause that proposes a DBC name close to the typed one, or the empty string when no letter
+// or digit of the typed one would be left in it.
+std::string NameHint(std::string_view typed)
+{
+    std::string name;
+    bool keepsText = false;
+    for (const char c : typed) {
+        // A UTF-8 continuation byte belongs to a character that already became one '_'.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        // A leading digit is kept behind a '_', as it may be what tells two names apart.
+        if (digit && name.empty())
+            name += '_';
+        name += digit || letter ? c : '_';
+        keepsText = keepsText || digit || letter;
+    }
+    if (!keepsText || !ModelEdits::IsIdentifier(name))
+        return std::string();
+    return ", " + name + " would be one";
+}
+
+// The clause that gives the typed identifier with bit 31 set, or the empty string when the text is
+// no number (decimal, or hexadecimal after 0x) that this bit alone would bring into range.
+std::string IdHint(std::string_view typed)
+{
+    int base = 10;
+    if (typed.size() > 2 && typed[0] == '0' && (typed[1] == 'x' || typed[1] == 'X')) {
+        typed.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t id = 0;
+    const char* const end = typed.data() + typed.size();
+    const std::from_chars_result parsed = std::from_chars(typed.data(), end, id, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end || id <= 0x7FF || id > 0x1FFFFFFF)
+        return std::string();
+    char extended[11]; // "0x", eight digits and the terminator
+    std::snprintf(extended, sizeof(extended), "0x%X", static_cast<unsigned>(id | 0x80000000u));
+    return std::string(", with bit 31 it is ") + extended;
+}
+
+} // namespace
 
 std::string RefusalText(ModelEdits::Refusal refusal, std::string_view typed)
 {
@@ -20,14 +72,16 @@
     case Refusal::EmptyName:
         return "a name cannot be empty";
     case Refusal::NotIdentifier:
-        return "'" + subject + "' is no DBC name (a letter or '_' first, then letters, digits and '_')";
+        return "'" + subject + "' is no DBC name (a letter or '_' first, then letters, digits and '_')"
+            + NameHint(typed);
     case Refusal::NameTaken:
         return "the name " + subject + " is already used";
     // The extended range is a 29-bit identifier with bit 31 added: 0x80000000 + 0x1FFFFFFF =
     // 0x9FFFFFFF. An 0x800 without bit 31 fits neither range.
     case Refusal::IdOutOfRange:
         return "identifier " + subject
-            + " is out of range (standard 0 to 0x7FF, extended 0x80000000 to 0x9FFFFFFF with bit 31 set)";
+            + " is out of range (standard 0 to 0x7FF, extended 0x80000000 to 0x9FFFFFFF with bit 31 set)"
+            + IdHint(typed);
     case Refusal::LengthOutOfRange:
         return "length " + subject + " is outside 0 to 64 bytes";
     case Refusal::CutsSwitch:
